When the int8 SOFTMAX is created, bad operands are reported poorly or too late. An int8 output with an input of another type is either blamed on the input's quantization or accepted, and then refused at predict. An operand with several quantization entries is likewise accepted first and refused at predict. If the allocator hook returns null for the table, creation fails without an error text, so the host may read an older, unrelated message. For an int8 output, creation should refuse these operands with the status and text that predict gives, and an allocation failure should say what ran out of memory.

`kavroTFLite_softmaxLayerCreate` looks only at the output's type before it starts the int8 work. Once `output->type` is `KAVRO_TYPE_INT8`, it passes the input straight to `kavroTFLite_cnnRequireQuantization`, then checks beta and allocates the table. Nothing there compares the two types or looks at how many quantization entries each operand carries. `kavroTFLite_softmaxLayer` opens with exactly those two checks, so the rule exists but is applied only when the operator runs.

The first consequence is a wrong diagnosis. Take an INT8 output and a FLOAT32 input with `quantization_count` 0. The quantization check runs first and returns `KAVRO_TFLITE_STATUS_NO_QUANTIZATION` (-6), so whoever reads it goes looking for missing quantization on a tensor that legitimately has none. The real fault is that the two types differ. With the operand check in front, the same pair returns `KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER` (-5) with `KAVRO_TEXT_DATATYPE_MISMATCH`, which is what predict already says about it.

The second consequence is a late refusal. Take an INT8 pair with a finite beta whose input carries two quantization entries, with a valid scale of 0.1 in the first. Today the entry check is satisfied and the table is allocated, although `kavroTFLite_softmaxLayer` will refuse the pair because `input->quantization_count > 1`. The host therefore learns about an unusable model only when it predicts. Under the new lines, creation returns -5 with `KAVRO_TEXT_MULTIPLE_QUANTIZE`, and `*local_data` and `*local_size` keep the null and 0 they were just given.

The third weakness is the allocation failure. When `kavroTFLite_malloc` returns null, the function returns `KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT` and writes no text. The public header says that failures leave a text, and that the error detail holds the last message a failing call wrote and is never cleared by success. A host that asks after this failure can therefore get a message from some earlier call. The runtime already has `kavroTFLite_outOfMemory` for a hook that answers null: it writes the text and returns the memory status, so the status stays -3 and the text becomes "out of memory: softmax int8 table".

I move the two operand checks into one local helper, `check_operands`, and call it from both functions. Copying the conditions into create would be shorter to write, but the two copies could drift apart, and the point is that creation and predict give the same answer. The helper keeps the type comparison first and the count comparison second, with the same texts and status, so predict answers as before. Predict still needs the call: a float output is not checked at creation, and a caller can hand `kavroTFLite_softmaxLayer` tensor records that have changed since then.

The position of the call in create matters. It goes after the early return for outputs that are not INT8, because such an output gets no local data and creation has nothing to build for it. That keeps the present answer of 0 for a FLOAT32 output whatever the input is, and predict goes on reporting a mismatch there. It goes before `kavroTFLite_cnnRequireQuantization`, because otherwise the FLOAT32 input without quantization would still be reported as -6.

An INT8 input with no quantization entry passes the helper, since its count is not above 1, and still reaches the quantization check and its -6. An INT8 output with no entry also passes, so creation does not become stricter about a missing output quantization. Valid INT8 pairs with at most one entry each follow the same path as today. The engine's dispatch returns the status of creation directly, so the host should now see the refusal during tensor allocation; how the engine decorates the text I still have to check.

Tests should pin creation with an INT8 output against a FLOAT32 input without quantization, and against a UINT8 input with a valid scale; both give -5 and the mismatch text. Two entries on the input, and separately on the output, should give -5 and the multiple-quantize text with no local data left behind. A malloc hook that returns null should give -3 and a text naming the softmax table, even when an older message is already stored.

@@ -17,6 +17,21 @@
   if (isfinite(beta)) return 0;
   kavroTFLite_setError(instance, "%s", KAVRO_TEXT_SOFTMAX_BETA);
   return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+}
+
+// What the operand pair must satisfy: one type for both and at most one
+// quantization entry each. Create (for an int8 output) and predict both ask
+// here, so they refuse the same pairs with the same status and text.
+int32_t check_operands(kavro_instance* instance, const kavro_tensor* output, const kavro_tensor* input) {
+  if (output->type != input->type) {
+    kavroTFLite_setError(instance, "%s", KAVRO_TEXT_DATATYPE_MISMATCH);
+    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+  }
+  if (output->quantization_count > 1 || input->quantization_count > 1) {
+    kavroTFLite_setError(instance, "%s", KAVRO_TEXT_MULTIPLE_QUANTIZE);
+    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
+  }
+  return 0;
 }
 
 // Row layout shared by both types: rows are the runs of the last dimension; a
@@ -53,11 +68,14 @@
   *local_data = nullptr;
   *local_size = 0;
   if (output->type != KAVRO_TYPE_INT8) return 0;
+  // Before the quantization check: an input of another type may rightly have
+  // no quantization, and the types are then what is wrong.
+  if (int32_t s = check_operands(instance, output, input)) return s;
   if (int32_t s = kavroTFLite_cnnRequireQuantization(instance, input)) return s;
   const float beta = kavroTFLite_softmaxBeta(options);
   if (int32_t s = check_beta(instance, beta)) return s;
   int64_t* table = static_cast<int64_t*>(kavroTFLite_malloc(instance, KAVRO_SOFTMAX_LOCAL_SIZE));
-  if (!table) return KAVRO_TFLITE_STATUS_MEMORY_INSUFFICIENT;
+  if (!table) return kavroTFLite_outOfMemory(instance, "softmax int8 table");
   *local_data = table;
   *local_size = KAVRO_SOFTMAX_LOCAL_SIZE;
   // E[i] = exp(-w) for the bit of weight w = 2^(i-32); from bit 37 on the
@@ -86,14 +104,7 @@
 
 int32_t kavroTFLite_softmaxLayer(kavro_instance* instance, const tflite::SoftmaxOptions* options,
                                  kavro_tensor* output, const kavro_tensor* input, const void* local_data) {
-  if (output->type != input->type) {
-    kavroTFLite_setError(instance, "%s", KAVRO_TEXT_DATATYPE_MISMATCH);
-    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
-  }
-  if (output->quantization_count > 1 || input->quantization_count > 1) {
-    kavroTFLite_setError(instance, "%s", KAVRO_TEXT_MULTIPLE_QUANTIZE);
-    return KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER;
-  }
+  if (int32_t s = check_operands(instance, output, input)) return s;
   const float beta = kavroTFLite_softmaxBeta(options);
   if (output->type == KAVRO_TYPE_FLOAT32) {
     if (int32_t s = check_beta(instance, beta)) return s;
